The TCP port tests barely cover the ways an autopilot link is lost and regained. A connection that ends while the server keeps listening, by an orderly close or by a reset, has no case of its own, and neither has a server that starts after the port. Where a second connection is checked, it is never shown to carry frames in both directions. Please cover these situations, including a frame cut in half by the loss, frames sent just before a close, and a server that keeps talking and must not be left. Existing checks stay.

TCPPort promises a specific recovery behaviour: after a refusal, a reset or a long silence, the reading thread closes the socket and connects again with a growing pause. The console hears once that the link is down and once that it is back. The tests should pin that promise for each kind of loss, because a port that quietly fails to come back leaves the module without its autopilot.

Today the return of the link is checked only in part. The exchange test creates a fresh Listener on the old port number, waits until is_connected() holds, accepts, and then reads one frame that the server sends. Nothing in those lines writes to the autopilot over the new connection, so a port that reads but can no longer send after an outage passes.

The silence test is weaker still. It pumps for 5800 ms and then expects accept_client(500ms) to succeed. That shows a second connection was opened, but it doesn't show that the connection is usable. The refusal test ends with the bound on the number of reads, so it never lets a server appear on the port that refused.

The most ordinary loss is one where the server stays up and only the connection ends. Listener can already close its client through close_client(), but that gives only an ordinary close. A reset takes a different path in the sockets API: recv reports an error instead of the end of the stream. I want both, so close_client takes an ending, with the orderly close as the default. The existing calls without an argument therefore keep their meaning.

For the reset I set SO_LINGER with a zero timeout just before closing, which makes the kernel send RST. The alternative is to leave unread data in the socket before close, which also produces a reset on Linux, but then the test would depend on a side effect that a reader has to know about. The explicit option says what it does, and sys/socket.h already declares everything it needs.

Waiting for the new connection is the same job in several cases, so it becomes one helper, wait_connected. It keeps the existing limit of 70 rounds of 100 ms, about 7 s, which exceeds the longest pause of 5 s named in the exchange test. It asks the listener whether a connection has arrived, not the port whether it believes it is connected. That matters when the server never went away: right after the server closes its client, is_connected() can still be true until the reading thread notices, so a loop on is_connected() would end at once.

A second helper, expect_exchange, sends one frame each way. It checks the roll that arrives, the byte count that write_message returns, and the exact bytes the server reads. Comparing exact bytes also shows that nothing precedes the reply on the connection. In the exchange test this gains something extra, because a frame was refused with -1 during the outage and must not turn up late on the new connection.

The main new scenario runs once for each ending. As an example, the server sends a frame with roll 0.25, then half of the frame with roll 0.5, and ends the connection. After the port connects again, the server sends roll 0.75. The half frame must never come out as a message, and the frame with roll 0.75 must arrive and be the only one. With the present lines this sequence isn't exercised; with the new ones, a parser that lost the first frame after a cut would fail the size check.

I must not over-specify how the port gets there. CMavlinkFrameParser promises that a frame that arrives whole is never lost, even behind a failed one, so the expectation holds whether the port clears its parser between connections or lets it recover by itself. I also let the port read the half frame before the connection ends, so the result doesn't depend on what happens to unread input when a reset arrives.

For the console I check one " is down: " and one " is back" per loss, which are texts the tests already count. I start capturing after the first connection is up, because only the outage is of interest here. The reason after the colon probably differs between the two endings, and I leave it unchecked. The counts are read after a frame has crossed the new connection.

Frames sent just before an orderly close deserve their own case. TCP delivers them ahead of the end of the stream, so the port should return both before it treats the link as lost. The server sends rolls 0.25 and 0.5 and closes straight away, and the test expects two messages in that order, followed by a working new connection. I don't ask the same of a reset, since a reset gives no such guarantee.

Recovery also has a negative side: a healthy link must stay. With a frame every 2000 ms for three rounds, the test spans 6 s, longer than the five seconds of silence after which the port leaves. Each round must give exactly one message, and at the end no second connection may be waiting at the listener. If the port measured time since the connection began instead of time since the last byte, this case would catch it, while the silence test would still pass.

The late server fits at the end of the refusal test, after its console and read count checks, so neither is disturbed. A Listener opens on the very port that refused, and the port has to find it by one of its later attempts. In the silence test the accept becomes an assertion, because an exchange without a second connection would only add confusing follow-up failures.

One question I leave out on purpose is what becomes of a frame that is half sent when the connection ends. The header says that the rest goes out before anything else, but it doesn't say what happens to it across connections, so that still has to be checked in the port before a test fixes it. The cost of the whole change is mostly time: the talking server adds about six seconds, and each reconnection adds whatever pause the port takes.

@@ -61,8 +61,16 @@
         m_client = accept(m_fd, nullptr, nullptr);
         return m_client >= 0;
     }
-    void close_client() {
+    // How the client sees its connection end: the end of the stream, or an RST.
+    enum class Ending { kClose, kReset };
+    void close_client(Ending ending = Ending::kClose) {
         if (m_client >= 0) {
+            if (ending == Ending::kReset) {
+                // Lingering for no time at all makes close() reset the connection.
+                const linger no_time{1, 0};
+                EXPECT_EQ(setsockopt(m_client, SOL_SOCKET, SO_LINGER, &no_time, sizeof(no_time)),
+                          0);
+            }
             ::close(m_client);
             m_client = -1;
         }
@@ -143,6 +151,30 @@
     port.start();
     pump(port, 50ms);
     return server.accept_client();
+}
+
+// Reads until the port has opened a new connection to `server`; false when none came within
+// about 7 s, which is more than the longest pause between two attempts.
+bool wait_connected(TCPPort& port, Listener& server) {
+    for (int i = 0; i < 70; ++i) {
+        pump(port, 100ms);
+        if (server.accept_client(0ms)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One frame each way over the connection that `server` holds.
+void expect_exchange(TCPPort& port, Listener& server, float roll) {
+    server.send_bytes(sdk_test::wire(attitude_message(roll)));
+    const auto messages = pump(port, 1000ms, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FLOAT_EQ(mavlink_msg_attitude_get_roll(&messages[0]), roll);
+
+    const mavlink_message_t reply = attitude_message(-roll);
+    EXPECT_EQ(port.write_message(reply), static_cast<int>(sdk_test::wire(reply).size()));
+    EXPECT_EQ(server.drain(200ms), sdk_test::wire(reply));
 }
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -190,19 +222,37 @@
     EXPECT_EQ(port.write_message(reply), -1);
     server = std::make_unique<Listener>(port_number);
     // The next attempt comes within the longest pause, 5 s.
-    for (int i = 0; i < 70 && !port.is_connected(); ++i) {
-        pump(port, 100ms);
-    }
-    ASSERT_TRUE(server->accept_client(100ms));
+    ASSERT_TRUE(wait_connected(port, *server));
     EXPECT_TRUE(port.is_connected());
     server->send_bytes(first);
     EXPECT_EQ(pump(port, 1000ms, 1).size(), 1u);
+    // The frame refused during the outage does not come late.
+    expect_exchange(port, *server, 0.5f);
     port.stop();
 
     const std::string& lines = console.text();
     EXPECT_EQ(occurrences(lines, "is connected"), 1) << lines;
     EXPECT_EQ(occurrences(lines, " is down: "), 1) << lines;
     EXPECT_EQ(occurrences(lines, " is back"), 1) << lines;
+}
+
+TEST(TcpPortTest, FramesSentJustBeforeTheServerClosesAreStillRead) {
+    Listener server;
+    TCPPort port("127.0.0.1", server.port());
+    ASSERT_TRUE(start_connected(port, server));
+
+    // Both frames and the end of the stream are there before the port reads again.
+    server.send_bytes(sdk_test::wire(attitude_message(0.25f)));
+    server.send_bytes(sdk_test::wire(attitude_message(0.5f)));
+    server.close_client();
+    const auto messages = pump(port, 1000ms, 2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_FLOAT_EQ(mavlink_msg_attitude_get_roll(&messages[0]), 0.25f);
+    EXPECT_FLOAT_EQ(mavlink_msg_attitude_get_roll(&messages[1]), 0.5f);
+
+    ASSERT_TRUE(wait_connected(port, server)) << "no second connection";
+    expect_exchange(port, server, 0.75f);
+    port.stop();
 }
 
 TEST(TcpPortTest, RefusedConnectionsAreRetriedWithPausesNotInALoop) {
@@ -224,6 +274,12 @@
     EXPECT_EQ(occurrences(console.text(), " is down: Connection refused"), 1) << console.text();
     // Each read waits for the next attempt: 0.2 s, 0.4 s, ... apart.
     EXPECT_LT(reads, 40);
+
+    // A server that starts late is found by one of the next attempts.
+    Listener late(free_port);
+    ASSERT_TRUE(wait_connected(port, late)) << "the late server got no connection";
+    EXPECT_TRUE(port.is_connected());
+    expect_exchange(port, late, 0.5f);
     port.stop();
 }
 
@@ -232,8 +288,56 @@
     TCPPort port("127.0.0.1", server.port());
     ASSERT_TRUE(start_connected(port, server));
     pump(port, 5800ms);
-    EXPECT_TRUE(server.accept_client(500ms)) << "no second connection";
-    port.stop();
+    ASSERT_TRUE(server.accept_client(500ms)) << "no second connection";
+    expect_exchange(port, server, 0.5f);
+    port.stop();
+}
+
+TEST(TcpPortTest, AServerThatKeepsTalkingIsNotLeft) {
+    Listener server;
+    TCPPort port("127.0.0.1", server.port());
+    ASSERT_TRUE(start_connected(port, server));
+    // Longer in all than the silence that ends a connection, but never silent for that long.
+    for (int i = 0; i < 3; ++i) {
+        server.send_bytes(sdk_test::wire(attitude_message(0.25f)));
+        EXPECT_EQ(pump(port, 2000ms).size(), 1u);
+    }
+    EXPECT_FALSE(server.accept_client(0ms)) << "a second connection";
+    expect_exchange(port, server, 0.5f);
+    port.stop();
+}
+
+// The connection ends in the middle of a frame while the server goes on listening.
+void expect_recovery_after(Listener::Ending ending) {
+    Listener server;
+    TCPPort port("127.0.0.1", server.port());
+    ASSERT_TRUE(start_connected(port, server));
+    Console console;
+    expect_exchange(port, server, 0.25f);
+    auto half = sdk_test::wire(attitude_message(0.5f));
+    half.resize(half.size() / 2);
+    server.send_bytes(half);
+    EXPECT_TRUE(pump(port, 100ms).empty());
+
+    server.close_client(ending);
+    ASSERT_TRUE(wait_connected(port, server)) << "no second connection";
+    EXPECT_TRUE(port.is_connected());
+    // The half frame neither comes out nor takes the next one with it.
+    expect_exchange(port, server, 0.75f);
+    EXPECT_TRUE(pump(port, 200ms).empty());
+    port.stop();
+
+    const std::string& lines = console.text();
+    EXPECT_EQ(occurrences(lines, " is down: "), 1) << lines;
+    EXPECT_EQ(occurrences(lines, " is back"), 1) << lines;
+}
+
+TEST(TcpPortTest, AConnectionTheServerClosesInMidFrameIsReplaced) {
+    expect_recovery_after(Listener::Ending::kClose);
+}
+
+TEST(TcpPortTest, AConnectionTheServerResetsInMidFrameIsReplaced) {
+    expect_recovery_after(Listener::Ending::kReset);
 }
 
 TEST(TcpPortTest, AFullSendBufferDropsWholeFramesAndCountsThem) {
